A clip with a negative speed moves its pose backwards, but its events do not fire on the way, so a reload or door clip that is reversed loses its sounds and effects. Events that a once, looping or clampForever clip passes in reverse should run too, in reverse order. This should include events on the first and last key, and a looping clip's step back across its start. Forward playback should stay as it is.

In tick(), the time moves by dt times the speed, and the pose is applied at shown. Events are then considered only under the condition s.time > before. With a negative speed s.time falls below before, so that block is skipped whatever the step has passed. The ended test just above already treats backward play as a real case by ending at 0, so events are the part that is missing.

Calling fireClipEvents with swapped bounds does not work. It takes events in (from, to], and a range whose upper end is the smaller number is empty. Passing the smaller time first would find events, but in the clip's own order and with the wrong end excluded: a step that lands exactly on an event would leave it to the next step, and a clip ending at 0 would miss an event on its first key. I therefore add a small local helper that walks the event list from the back and takes times in [to, from), running each through sendMessage. That is probably what fireClipEvents does as well, but it is worth checking whether it also reports an operation that no component has.

Take a once clip of length 1 at speed -1 with an event at 0.5. A step of 0.2 from 0.6 gives s.time 0.4. Today 0.4 > 0.6 is false and nothing runs; with the new branch the range is [0.4, 0.6) and the event runs once. For a loop of length 1 with events at 0.05 and 0.95, a step from 0.1 to -0.1 should show 0.9. Since shown is above from, the branch fires [0, 0.1) and then 0.9 up to and including the length, so 0.05 runs before 0.95. This relies on wrapTime wrapping negative loop times into the clip, which it probably does but which I still have to check.

The last key needs care because from is excluded. When a clip that does not loop steps from its length or beyond to below it, I use the next float above the length as from. An event exactly at the length then belongs to that step, while an event timed later than the length stays out. A clampForever clip that is still beyond its length should have the same wrapped time before and after the step, so the range is empty and the last event does not repeat on every tick. The forward condition becomes the else branch, so an operation that calls setTime() during a backward step cannot trigger the forward events in the same tick.

Tests should pin a single mid-clip event, two events in one step running in reverse order, and an event landed on exactly running only once. They should also cover events at 0 and at the length, the loop seam, and a clampForever clip coming back from beyond its length. The forward event cases should keep passing as they are.

@@ -30,6 +30,14 @@
 namespace {
 // Frame times summed in floats fall a hair short of a whole length; this much counts as the end.
 constexpr float kEndSlack = 1e-4f;
+
+// Runs the events whose times lie in [to, from), last one first: the mirror of fireClipEvents for a
+// step that goes back from `from` to `to`. An event the step lands on belongs to that step, so the
+// next one leaves it out.
+void fireEventsBackwards(const AnimationClip& clip, GameObject& obj, float from, float to) {
+  for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+    if (e->time >= to && e->time < from) obj.sendMessage(e->function, e->param);
+}
 }  // namespace
 
 void ClipPlayer::onCreate() { refresh(); }
@@ -175,7 +183,21 @@
   const bool ended = c.wrap == WrapMode::Once && (s.speed >= 0 ? s.time >= c.length - kEndSlack : s.time <= 0);
   const float shown = ended ? (s.speed >= 0 ? c.length : 0.0f) : c.wrapTime(s.time, c.wrap);
   binding_.apply(shown);
-  if (!c.events.empty() && s.time > before) {
+  if (!c.events.empty() && s.time < before) {
+    // The next float above the length puts the length itself inside the range, so an event on the
+    // last key belongs to the step that leaves the end.
+    const float pastEnd = std::nextafter(c.length, c.length + 1);
+    const bool leavesEnd = c.wrap != WrapMode::Loop && before >= c.length && s.time < c.length;
+    const float from = leavesEnd ? pastEnd : c.wrapTime(before, c.wrap);
+    // The step crossed the loop seam backwards. With length 1, going from 0.1 to -0.1 shows 0.9, so
+    // events fire from 0.1 down to 0 and then from the end down to 0.9.
+    if (c.wrap == WrapMode::Loop && shown > from) {
+      fireEventsBackwards(c, gameObject(), from, 0.0f);
+      fireEventsBackwards(c, gameObject(), pastEnd, shown);
+    } else {
+      fireEventsBackwards(c, gameObject(), from, shown);
+    }
+  } else if (!c.events.empty() && s.time > before) {
     // A start of -1 puts time 0 strictly inside the range, so an event on the first key belongs to
     // the first step.
     const float from = before <= 0 ? -1.0f : c.wrapTime(before, c.wrap);
